openSerialPort should leave a port it refuses as it found it. Today an unsupported baud rate is noticed only once the port is open, marked exclusive and flushed, so a mistyped rate can disturb a working device and throw away its queued data. A setup that fails late also leaves the port with the new line settings.

Refuse an unsupported rate with EINVAL before the device is opened, even if the device is missing or is not a terminal. If setup fails later, put the previous line settings back and still report the original error. An empty path keeps giving ENOENT.

The rate check sits too deep. openSerialPort opens the device, takes the exclusive mark with TIOCEXCL and calls configure. That function first discards both queues with tcflush, and only near its end does it ask speedFor whether the rate exists. A bad baud argument is therefore rejected correctly with EINVAL, but only after the port has been touched. Nothing about the port is needed to answer that question, so it can be answered before the open.

The second weakness is the failure path. configure calls tcsetattr and then raises DTR, and the ioctl can still fail with an errno outside the tolerated EINVAL, ENOTTY and EIO. The branch in openSerialPort lifts the exclusive mark but leaves the raw settings and the new speed in force. A failing tcsetattr is not proof that nothing changed either, because POSIX does not promise that a failed call leaves every setting alone. Line settings belong to the terminal device, like the mark, so another process holding the port sees them at once, and a later opener probably does too.

Take a baud of 250000, a rate for which termios has no constant. At present the device is opened, marked exclusive and flushed, then speedFor gives nullopt, errno becomes EINVAL and the mark is lifted. With the early check, the result is the same empty UniqueFd and the same EINVAL, but open is never called. Now take 9600 on a port previously at 115200, where TIOCMBIS fails with EPERM. At present the caller gets EPERM and the port stays raw at 9600. Afterwards the caller still gets EPERM, and the port is asked to return to 115200 with its earlier flags.

I resolve the speed once in openSerialPort and hand configure an optional speed_t. Checking the rate early and looking it up again inside configure would also work, but it would leave two places to agree on what counts as supported. A baud of 0 still has to mean that the current rate is kept. speedFor has no rate for 0 and returns nullopt, so the early check tests baud separately, and an empty optional tells configure to leave the speed alone.

For the restore, openSerialPort reads the settings itself and passes them to configure as the starting point. I prefer this to restoring inside configure, which has several exits and would need the same cleanup at each. The failure branch already saves errno and undoes the mark, so the settings belong there too. If tcgetattr itself fails, there is nothing to put back, and that case only lifts the mark. The restore is best effort, and its own result must not replace the error that caused it, so it runs after errno is saved.

The flush has to move as well. Done first, it empties the queues even when tcsetattr then refuses the settings. Done after tcsetattr, it spares them in that case, and it also drops bytes that arrive under the old settings while the port is being set up. It must stay ahead of the DTR ioctl, because a device may start talking as soon as DTR rises. If that last ioctl fails, the queues are already gone and cannot be restored, and I accept that.

One visible difference is which error wins. A missing device combined with an unsupported rate currently gives ENOENT from open, and will give EINVAL. Both are failures with an empty descriptor. The empty path check stays first, so it keeps ENOENT. The TCP connection code calls openSerialPort with a device path and a baud; whether it treats the two errno values differently still has to be checked.

Tests should pin down that an unsupported rate gives EINVAL for a nonexistent path, and that on a pseudo-terminal it leaves the termios settings and pending input intact. A supported rate and a baud of 0 should still open the port. The late DTR failure is hard to provoke without a fake driver, so that branch probably has to be verified by reading.

@@ -10,6 +10,7 @@
 namespace kx5::net {
 namespace {
 
+// The termios constant for a rate; nullopt when there is none, as for 0.
 std::optional<speed_t> speedFor(uint32_t baud) {
     struct Rate {
         uint32_t baud;
@@ -46,10 +47,11 @@
 
 namespace {
 
-// Sets the port up for raw bytes; false (errno set) when it cannot be.
-bool configure(int fd, uint32_t baud) {
-    termios tio{};
-    if (::tcflush(fd, TCIOFLUSH) != 0 || ::tcgetattr(fd, &tio) != 0) return false;
+// Sets the port up for raw bytes, starting from the settings it had before;
+// without a speed the rate stays. False (errno set) when it cannot be: the
+// new settings may then be in force, and the caller puts the old ones back.
+bool configure(int fd, const termios& before, std::optional<speed_t> speed) {
+    termios tio = before;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -58,16 +60,14 @@
     // 0 bytes mean hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (baud != 0) {
-        const auto speed = speedFor(baud);
-        if (!speed) {
-            errno = EINVAL;
-            return false;
-        }
+    if (speed) {
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // Not before the settings are accepted, so that a port refusing them keeps
+    // its queues; not after DTR, which may start the device talking.
+    if (::tcflush(fd, TCIOFLUSH) != 0) return false;
     const int dtr = TIOCM_DTR;
     // Pseudo-terminals and some adapters have no modem lines; that is no
     // reason to refuse the port.
@@ -81,14 +81,24 @@
         errno = ENOENT;
         return UniqueFd();
     }
+    // Checked before the open, which alone can already disturb the device.
+    const auto speed = speedFor(baud);
+    if (baud != 0 && !speed) {
+        errno = EINVAL;
+        return UniqueFd();
+    }
     // Non-blocking, so that a port waiting for carrier does not hang the open.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return fd;
     if (!::isatty(fd.get()) || ::ioctl(fd.get(), TIOCEXCL) != 0) return UniqueFd();
-    if (!configure(fd.get(), baud)) {
-        // The mark belongs to the port, not to this descriptor: it would
-        // outlive the close and keep everyone else out.
+    termios before{};
+    const bool known = ::tcgetattr(fd.get(), &before) == 0;
+    if (!known || !configure(fd.get(), before, speed)) {
+        // Settings and mark belong to the port, not to this descriptor: they
+        // can outlive the close, where the settings would surprise the next
+        // user and the mark would keep everyone else out.
         const int saved = errno;
+        if (known) ::tcsetattr(fd.get(), TCSANOW, &before);
         ::ioctl(fd.get(), TIOCNXCL);
         errno = saved;
         return UniqueFd();
